The containerd engine's bounded memories can lose or keep the wrong fact. When the namespace or image memory is full, a newly stored entry that sorts first is discarded at once. An answer confirmed again after its container was forgotten can be evicted early, because the old entry still counts. A refused candidate also stays refused after a container with that id is seen. We want new facts to survive eviction, forgotten answers to take no room, and a refusal to end once its container is seen, so that Confirm asks containerd again. The existing limits should stay.

The engine has three memories in this code: `idNs_` from container id to namespace, `answers_` with its order list `answerOrder_`, and `imageTargets_` from namespace and image to digest. All three are held to `options_.confirmLimit`. The limit itself is sound. What is wrong is which entry goes when the limit is reached, and how long a refusal is believed.

`Bound` erases `map.begin()` while the map is larger than the limit. Both callers write their entry first and call `Bound` afterwards, so the entry just written competes with the others on its sort position alone. If it sorts first, it is the one erased. Take a limit of 2 with `idNs_` holding "b1" and "c1". `Remember("k8s.io", "a1")` brings the size to three, the first key is "a1", and the call ends having remembered nothing. Every further call for "a1" does the same as long as the other two stay. `ImageTarget` has the same flaw: a digest that was just fetched can be gone on return, so the next record with that image asks containerd again.

The smallest repair is to skip the new entry and still erase the first of the rest. I decide against it, because the low end of the sort order would remain the place where entries are lost: a low-sorting id would survive its own insertion and then go at the next one. Instead I pass `Bound` the iterator of the entry just written and erase the entry that follows it, wrapping to the start when there is none. Container ids are mostly hex digests, so the position of a new id is close to random, and the loss is probably spread over the whole map.

True oldest-first eviction would need an order list beside each of these two maps, as `answers_` already has. That means new members in the class, which is more state to keep consistent for a memory that only saves requests. Choosing the neighbour needs nothing beyond the iterator that `insert_or_assign` returns. It does mean that the victim is an older entry but not necessarily the oldest one, and I accept that.

With the same limit of 2 and the same "b1" and "c1", storing "a1" now erases "b1" and leaves "a1" and "c1". Storing "d1" instead finds no successor, wraps to the start and erases "b1", which is what the present code does as well. Overwriting an id that is already in the map does not grow it, so nothing is erased. With a limit of 0 the only entry is its own successor after the wrap, so it goes and the map ends empty, just as it does today.

The confirm answers fail differently. `Forget` erases both candidate keys from `answers_` but leaves them in `answerOrder_`, and its comment says that erasing twice is tolerated. That holds only while the key is not answered again. If the container comes back and is confirmed, `RememberAnswer` appends the key a second time, and the old place then expires on behalf of the new answer.

With a limit of 2, confirm X, forget it, confirm it again and then confirm Y. The order list is now X, X, Y. It is longer than 2, so the front X is popped and the fresh answer for X is erased with it, although only two answers were held. In the new code `Forget` goes through `DropAnswer`, which removes the key from the map and from the order list together. The list is then X, Y, and both answers stay. The scan of the deque is linear, but it runs only when an answer was really erased, and the list is bounded by `confirmLimit`, so the cost is small.

The third problem matters most to whoever calls `Confirm`. When every namespace it asked says NotFound, the key is stored as false, and later calls return that value from `answers_` without asking. A candidate is only a guess from a cgroup path, so it can be refused before a container of that id exists. When the container appears, the event code calls `Remember(event.ns, event.containerId)`, but `Remember` only writes `idNs_`. The engine then knows the namespace of the id and still refuses it.

For example, a candidate with id "web1" and an empty namespace is refused and stored under ("", "web1"). Then "web1" is seen in "k8s.io". Today the next `Confirm` returns false from memory. In the new code `Remember` drops a false answer under ("k8s.io", "web1") and under ("", "web1"), so the next `Confirm` asks containerd and returns true if the container is still there. I prefer dropping the refusal to turning it into true, because the stored answers should remain things containerd said about that very candidate. A refusal under another namespace, such as ("default", "web1"), stays, since a container in "k8s.io" does not contradict it. Stored confirmations are not touched by `Remember` either.

There is a race to cover as well. `Confirm` does not hold `mutex_` while it asks, so a container can be seen between the NotFound and the moment the refusal is stored. `Remember` would then run too early to find anything to drop. I therefore read `KnownNamespace` before asking and once more after storing. If the id has a namespace that differs from the earlier one, the refusals it contradicts are dropped.

Storing first and looking second is deliberate. A `Remember` that runs before the second look shows up as a changed namespace, and one that runs after it finds the stored refusal and drops it itself. The other order would leave a window between the look and the store. One narrow case remains: an id that was already known in the same namespace before the question shows no change. I do not skip storing refusals for every known id to cover that case, because an id whose deletion went unnoticed would then cost a request on each `Confirm`.

Two threads can also ask about the same key and get different answers. `RememberAnswer` currently keeps whichever arrived first, so a confirmation that comes second is lost behind the refusal. I let a confirmation replace a stored refusal and never the reverse. The key keeps its one place in `answerOrder_`, so the order list is not lengthened. Apart from that, the loop that expires the oldest answers works as before.

No signature of a member function changes, and the helpers live in the unnamed namespace as templates, so they can work on maps keyed by the class's private `Key` type without naming it. They take the containers by reference and do no locking, so their callers hold `mutex_`. `Remember`, `Forget` and `ImageTarget` already do at those points, and the new block in `Confirm` takes the lock after `KnownNamespace` has released it. Callers will notice that a candidate refused earlier can now be confirmed after a sighting, at the price of one more round of questions.

Tests should pin down each of these with a small `confirmLimit`. One should refuse a candidate, let the engine see the container through a list or an event, and expect `Confirm` to be true. Another should confirm, forget and confirm again, then add one more answer at a limit of 2 and check that the first is still served without a request. For `Bound`, an image whose name sorts first should be fetched once and then answered from memory when the map is full. The race is hard to force from outside, so a fake server that delays its NotFound until a start event has been handled is probably the way to reach it.

@@ -1,7 +1,12 @@
 // What the containerd engine remembers between calls: which candidates of a
 // cgroup it confirmed or refused, the namespace each container id was seen
-// in, and the target digest of each image, every memory bounded.
+// in, and the target digest of each image, every memory bounded. A full
+// memory gives up an older fact for the new one, and a refusal ends once a
+// container that it denied is seen.
 #include "ContainerdEngine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ContainerdBudget.h"
 #include "ContainerdClient.h"
@@ -11,12 +16,43 @@
 
 namespace {
 
-// Keeps a map of remembered facts bounded: the entry that sorts first goes.
+// Gives up one remembered answer together with its place in the order, so
+// that the order names exactly the answers held. The caller holds the lock.
+template <typename Answers, typename Order>
+void DropAnswer(Answers& answers, Order& order, const typename Answers::key_type& key)
+{
+    if (answers.erase(key) > 0) {
+        order.erase(std::remove(order.begin(), order.end(), key), order.end());
+    }
+}
+
+// Gives up the refusals that a container id seen in namespace ns proves
+// wrong: the one for that namespace and the one for any namespace.
+// Confirmations stay. The caller holds the lock.
+template <typename Answers, typename Order>
+void DropRefusals(Answers& answers, Order& order, const std::string& ns, const std::string& id)
+{
+    for (const std::string& asked : {ns, std::string()}) {
+        const typename Answers::key_type key(asked, id);
+        const auto answer = answers.find(key);
+        if (answer != answers.end() && !answer->second) {
+            DropAnswer(answers, order, key);
+        }
+    }
+}
+
+// Keeps a map of remembered facts bounded. The entry just written (newest)
+// stays unless the limit is 0: the one that sorts after it goes, the first
+// one when there is none, so that no end of the order always loses.
 template <typename Map>
-void Bound(Map& map, std::size_t limit)
+void Bound(Map& map, typename Map::iterator newest, std::size_t limit)
 {
     while (map.size() > limit) {
-        map.erase(map.begin());
+        auto victim = std::next(newest);
+        if (victim == map.end()) {
+            victim = map.begin();
+        }
+        map.erase(victim);
     }
 }
 
@@ -38,6 +74,9 @@
             return answer->second;
         }
     }
+    // Where the id was known before asking: tells below whether a container
+    // of that id was seen meanwhile.
+    const std::string known = KnownNamespace(candidate.id);
     const Budget budget(options_.deadline);
     std::vector<std::string> namespaces;
     if (!candidate.ns.empty()) {
@@ -61,6 +100,13 @@
         }
     }
     RememberAnswer(key, false);
+    // The container may have been seen while containerd was asked. Looking
+    // after storing leaves no gap: a later Remember drops the refusal itself.
+    const std::string seen = KnownNamespace(candidate.id);
+    if (!seen.empty() && seen != known) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropRefusals(answers_, answerOrder_, seen, candidate.id);
+    }
     return false;
 }
 
@@ -74,14 +120,20 @@
 void ContainerdEngine::Remember(const std::string& ns, const std::string& id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    idNs_[id] = ns;
-    Bound(idNs_, options_.confirmLimit);
+    const auto entry = idNs_.insert_or_assign(id, ns).first;
+    Bound(idNs_, entry, options_.confirmLimit);
+    // The container is there: a refusal from before it was made is over, and
+    // the next Confirm asks again.
+    DropRefusals(answers_, answerOrder_, ns, id);
 }
 
 void ContainerdEngine::RememberAnswer(const Key& key, bool owned)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!answers_.emplace(key, owned).second) {
+    const auto [answer, added] = answers_.emplace(key, owned);
+    if (!added) {
+        // Two threads asked at once: a confirmation stands over a refusal.
+        answer->second = answer->second || owned;
         return;
     }
     answerOrder_.push_back(key);
@@ -99,10 +151,10 @@
         idNs_.erase(known);
     }
     startedNanos_.erase(Key(ns, id));
-    // Both candidate keys that may name it; the order list keeps the stale
-    // key until it comes up, which erasing twice tolerates.
-    answers_.erase(Key(ns, id));
-    answers_.erase(Key("", id));
+    // Both candidate keys that may name it, each with its place in the
+    // order: a place left behind would take a newer answer with it.
+    DropAnswer(answers_, answerOrder_, Key(ns, id));
+    DropAnswer(answers_, answerOrder_, Key("", id));
 }
 
 std::string ContainerdEngine::ImageTarget(const std::string& ns, const std::string& image)
@@ -123,8 +175,8 @@
         return "";  // logged by the client; the record goes without its image id
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    imageTargets_[key] = digest;
-    Bound(imageTargets_, options_.confirmLimit);
+    const auto entry = imageTargets_.insert_or_assign(key, digest).first;
+    Bound(imageTargets_, entry, options_.confirmLimit);
     return digest;
 }
 
